The Go engine tests check the move that comes back, but the scripted engine keeps no trace of what it was asked. A replay that swapped two moves, left one out or kept playing after a refusal could therefore go unnoticed. Please have the session tests pin down the requests themselves: the cleared board, the moves in the given order, the final move request and rising request numbers. They should also cover a refused move, replies that carry another request's number, and how the answer text is taken from a reply line. Program behaviour stays as it is.

The weak point is the scripted engine in UnansweredRequestTimesOut. Its loop reads a number and a command, prints "= Q16" for anything that starts with genmove, prints "=$n" for everything else, and then forgets what it read. The test can therefore judge only the text that engine_go_move hands back. It cannot say which requests led to that text.

That matters because the contract of engine_go_move is mostly about what it sends. It replays the moves on a cleared board and then asks for a move for the given colour. If it swapped two plays or dropped one, an engine would probably still return some legal vertex, and a check on the form of the answer would accept it. The order of the requests has to be observed directly.

A real engine is a poor place to observe this. It chooses its own move, so the result says little about the position it was given, and it does not record its input for us. A shell script with fixed replies is deterministic, and this file already uses one. I only need that script to write down each request before it answers.

I turn the inline script into a helper, install_scripted_engine, which takes extra case arms as text. The loop, the record and the default numbered answer are then common to the tests, while each test states only the reply that makes it different. The alternative is a full script in every test, but then the recording line would be repeated four times and could drift apart.

The order inside the loop is important. The script appends to requests.txt first and echoes the reply afterwards. Once a call has received its numbered reply, the matching line is already in the file, so a test can read the record without waiting. The timeout test is the exception, because no matching reply arrives there. It uses eventually to wait for the genmove line, so a slow machine does not make it fail by chance.

The script also handles the word quit by leaving the loop before anything is recorded. In the present lines a bare quit lands in n, and the script answers "=quit" and goes on reading. A stopped engine gets a grace period before it is killed, so a script that exits when asked keeps the additional session tests from depending on that period. It also keeps the record to numbered requests, which the parser relies on.

Consider the request "5 genmove white". Under the present script it produces "= Q16" and leaves no trace. With the helper, the same request first puts "5 genmove white" into requests.txt. logged_requests then returns number 5 with the command "genmove white", and board_requests reduces that to "genmove w". The reply in the timeout test remains "= Q16", so the expected message "等待 GTP 响应超时 (200ms)" is untouched.

I do not want the checks to be stricter than the protocol. The colour may be sent as a word or as a letter, and letter case carries no meaning there, so logged_requests lowers the text and board_requests cuts genmove after the first letter of the colour. The set-up may contain requests that are irrelevant to a replay. For that reason board_requests keeps only clear_board, play and genmove, and it starts from a position that the test notes before its call.

For the replay itself I use three moves, one of them a pass, and make the same call twice. With "B Q16", "W D4" and "B pass" for white, each call must record clear_board, play b q16, play w d4, play b pass and genmove w. The second round shows that a call repeats the whole replay instead of adding to the board left by the first. An empty move list for black must give just clear_board and genmove b.

The same test compares neighbouring request numbers over the whole record and expects each to be larger than the one before. The counter is shared by every session, and I know of no promise about its value when a particular test begins. Fixed numbers would therefore tie the test to the order in which the tests run. A rising sequence is what matching replies to requests needs.

The refusal case makes the script answer "?$n illegal move" to any play. I give it two moves, so that stopping at the first refusal can be told apart from carrying on. The record must be clear_board and play b q16, with neither the second play nor a genmove. If that play has number 9, the error must be "GTP 错误: ?9 illegal move". I take the number from the last recorded request, which pins the error to the right request and not just to some digits.

Replies meant for other requests deserve a live case as well. The timeout test shows that a reply without a number is ignored, but it never shows a correct reply being found after wrong ones. I let genmove print the previous number with A1, then its own number followed by a zero with B2, and then its own number with Q16. For request 5 these lines are "=4 A1", "=50 B2" and "=5 Q16", and the move must be Q16. The middle line would catch a comparison that looks only at the prefix.

gtp_answer_text is declared as taking the words after the number and joining them with single spaces, so a small table fits it, in the style of the neighbouring ResponseMatching test. "=7  Q16 " gives "Q16", "=3 two  words" gives "two words", and a bare "=7" gives the empty text. I keep to spaces as separators, because that is what the declaration itself illustrates.

The comment above the old script says that it answers everything without the id after the set-up, which is not quite true, since only genmove gets that reply. I correct it while moving the script, and I extend the two introductory comments to mention the recording script. No existing expectation is loosened. What still has to be checked by running the tests is that the requests use the protocol's plain command names, which is very probable given that the board has to be cleared and the script already recognises genmove.

@@ -1,8 +1,12 @@
 // The GTP conversation, with GNU Go behind the KataGo file name (a wrapper that takes KataGo's
-// arguments and runs "gnugo --mode gtp").
+// arguments and runs "gnugo --mode gtp"), and with a script that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_manager.h"
 #include "engine/protocols.h"
@@ -16,7 +20,8 @@
 
 // Checks the Go engine's text handling and then its live sessions. Tables feed the helpers that
 // rewrite the configuration and vet replies, colours and moves; after them, shell scripts under
-// KataGo's file name are started and asked for moves. The session tests create their TempHome
+// KataGo's file name are started and asked for moves. One kind runs a real engine, the other gives
+// fixed replies and records each request it gets. The session tests create their TempHome
 // first, because it points LOCALAPPDATA at the private folder, and put program and model there
 // before engine_start looks for them.
 const std::string kFixtures = ENGINE_FIXTURES;
@@ -33,6 +38,54 @@
   if (with_model) write_file(dir / kKataGoModel, "not really a network");
   fs::copy_file(kFixtures + "/default_gtp.cfg", dir / "default_gtp.cfg");
   return dir;
+}
+
+// An engine that records each request in requests.txt beside itself and then answers it. `arms`
+// are shell case arms on the command text ($n is the request number); a request that none of them
+// takes gets the plain numbered answer.
+fs::path install_scripted_engine(const TempHome& home, const std::string& arms) {
+  fs::path dir = home.engines() / "katago";
+  // The record is written before the reply, so an answered request is always in the file.
+  write_script(dir / "katago",
+               "while read -r n cmd; do\n"
+               "  case \"$n $cmd\" in *quit*) exit 0 ;; esac\n"
+               "  printf '%s %s\\n' \"$n\" \"$cmd\" >> \"$(dirname \"$0\")/requests.txt\"\n"
+               "  case \"$cmd\" in\n" +
+                   arms +
+                   "  *) echo \"=$n\"; echo ;;\n"
+                   "  esac\n"
+                   "done\n");
+  write_file(dir / kKataGoModel, "x");
+  return dir;
+}
+
+struct LoggedRequest {
+  unsigned long number;
+  std::string command;  // in lower case, as GTP arguments may come in either
+};
+
+std::vector<LoggedRequest> logged_requests(const fs::path& dir) {
+  std::vector<LoggedRequest> out;
+  std::istringstream in(read_file(dir / "requests.txt"));
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t space = line.find(' ');
+    out.push_back({std::stoul(line.substr(0, space)), line.substr(space + 1)});
+  }
+  return out;
+}
+
+// The requests from position `first` of the record on that clear the board, play or ask for a
+// move. genmove is cut after the colour's first letter, as "w" and "white" mean the same.
+std::vector<std::string> board_requests(const fs::path& dir, size_t first) {
+  const std::vector<LoggedRequest> all = logged_requests(dir);
+  std::vector<std::string> out;
+  for (size_t i = first; i < all.size(); ++i) {
+    const std::string& command = all[i].command;
+    if (command == "clear_board" || command.rfind("play ", 0) == 0) out.push_back(command);
+    if (command.rfind("genmove ", 0) == 0) out.push_back(command.substr(0, 9));
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,6 +154,18 @@
   for (auto& c : cases) EXPECT_EQ(is_gtp_response(c.line, c.id), c.match) << c.line;
 }
 
+// The number goes, and the words after it are joined by single spaces.
+TEST(Gtp, AnswerText) {
+  struct Case {
+    const char* response;
+    const char* text;
+  } cases[] = {
+      {"=7 Q16", "Q16"},        {"=7  Q16 ", "Q16"},           {"=7", ""},
+      {"=12 resign", "resign"}, {"=3 two  words", "two words"},
+  };
+  for (auto& c : cases) EXPECT_EQ(gtp_answer_text(c.response), c.text) << c.response;
+}
+
 TEST(Gtp, ColourAndMoveTexts) {
   for (const char* ok : {"black", "white", "b", "w", "WHITE", "B"})
     EXPECT_TRUE(valid_gtp_color(ok));
@@ -153,6 +218,54 @@
   EXPECT_EQ(engine_go_move(m, "go-engine", "white", {}).error(), "引擎未启动");
 }
 
+// Each call clears the board, plays the moves in the order given and then asks for the move. The
+// second round shows that a call does not build on the board the first one left.
+TEST(Gtp, MovesAreReplayedInOrder) {
+  TempHome home;
+  fs::path dir = install_scripted_engine(home, "  genmove*) echo \"=$n Q4\"; echo ;;\n");
+  EngineManager m;
+  RecordingEvents events;
+  ASSERT_TRUE(engine_start(m, events, "go", "katago").ok());
+
+  const std::vector<std::string> replay = {"clear_board", "play b q16", "play w d4", "play b pass",
+                                           "genmove w"};
+  for (int round = 1; round <= 2; ++round) {
+    const size_t before = logged_requests(dir).size();
+    auto move = engine_go_move(m, "go", "white", {"B Q16", "W D4", "B pass"});
+    ASSERT_TRUE(move.ok()) << move.error();
+    EXPECT_EQ(*move, "Q4");
+    EXPECT_EQ(board_requests(dir, before), replay) << "round " << round;
+  }
+  const size_t before = logged_requests(dir).size();
+  ASSERT_TRUE(engine_go_move(m, "go", "black", {}).ok());
+  EXPECT_EQ(board_requests(dir, before), (std::vector<std::string>{"clear_board", "genmove b"}));
+
+  // Other tests use the counter too, so only its rise is checked and not its values.
+  const auto all = logged_requests(dir);
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_LT(all[i - 1].number, all[i].number) << all[i].command;
+  engine_stop(m, "go");
+}
+
+// After a refusal neither the remaining moves nor genmove are sent, and the error repeats the
+// refusal of that very request.
+TEST(Gtp, RefusedMoveEndsTheReplay) {
+  TempHome home;
+  fs::path dir = install_scripted_engine(home, "  play*) echo \"?$n illegal move\"; echo ;;\n");
+  EngineManager m;
+  RecordingEvents events;
+  ASSERT_TRUE(engine_start(m, events, "go", "katago").ok());
+
+  const size_t before = logged_requests(dir).size();
+  auto r = engine_go_move(m, "go", "white", {"B Q16", "W D4"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(board_requests(dir, before), (std::vector<std::string>{"clear_board", "play b q16"}));
+  const auto all = logged_requests(dir);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(r.error(), "GTP 错误: ?" + std::to_string(all.back().number) + " illegal move");
+  engine_stop(m, "go");
+}
+
 TEST(Gtp, MissingModelFailsTheStart) {
   TempHome home;
   fs::path dir = install_fake_katago(home, false);
@@ -167,13 +280,8 @@
 
 TEST(Gtp, UnansweredRequestTimesOut) {
   TempHome home;
-  fs::path dir = home.engines() / "katago";
-  // Answers the set-up, then "=" without the id to everything.
-  write_script(dir / "katago",
-               "while read -r n cmd; do\n"
-               "  case \"$cmd\" in genmove*) echo '= Q16'; echo ;; *) echo \"=$n\"; echo ;; esac\n"
-               "done\n");
-  write_file(dir / kKataGoModel, "x");
+  // Only genmove is answered without the id.
+  fs::path dir = install_scripted_engine(home, "  genmove*) echo '= Q16'; echo ;;\n");
   EngineManager m;
   m.limits.gtp_genmove_ms = 200;
   RecordingEvents events;
@@ -181,5 +289,26 @@
   // The play command gets its numbered answer, but the reply to genmove has no id and so matches
   // no request. The wait then runs into the 200 ms set above, which the message repeats.
   EXPECT_EQ(engine_go_move(m, "go", "white", {"B D4"}).error(), "等待 GTP 响应超时 (200ms)");
+  // The engine was asked. No reply was matched, so its record may come a little later.
+  EXPECT_TRUE(eventually([&] {
+    const auto all = logged_requests(dir);
+    return !all.empty() && all.back().command.rfind("genmove", 0) == 0;
+  }));
   engine_stop(m, "go");
 }
+
+// Before its own answer, genmove gets one with the previous number and one whose number merely
+// begins with the right digits.
+TEST(Gtp, AnswersToOtherRequestsArePassedOver) {
+  TempHome home;
+  install_scripted_engine(home,
+                          "  genmove*) echo \"=$((n - 1)) A1\"; echo; echo \"=${n}0 B2\"; echo\n"
+                          "    echo \"=$n Q16\"; echo ;;\n");
+  EngineManager m;
+  RecordingEvents events;
+  ASSERT_TRUE(engine_start(m, events, "go", "katago").ok());
+  auto move = engine_go_move(m, "go", "white", {"B D4"});
+  ASSERT_TRUE(move.ok()) << move.error();
+  EXPECT_EQ(*move, "Q16");
+  engine_stop(m, "go");
+}
